The default policy should also lift the policies of the loaded logon profile that lie outside the fixed restriction keys. Today a profile may name any category, and its value is written under HKCU, but going back to the default policy deletes only a fixed set of keys. A policy of another category, such as Comdlg32, therefore stays in force for the next customer. Delete those values before the shell restarts, following the profile only as far as its policies can be read. Leave other values in the same keys alone, and log a value that cannot be deleted.

The two directions of this code do not match. ReadPolicies() takes the category from the profile and passes it to SetPolicy(), so the profile decides which key below Policies receives the value. ApplyDefaultPolicy() goes back by calling RemovePolicies(), which works from a fixed list of keys and does not consult the profile. Whatever the profile writes outside that list survives the return to the default policy.

Take a profile policy with category Comdlg32, value name NoPlacesBar and value 1. It ends up as a value in Software\Microsoft\Windows\CurrentVersion\Policies\Comdlg32. Under the present lines ApplyDefaultPolicy() never touches that key, so the restarted shell and every program started later still read 1. With the new step, the same profile leads to a deleteValue() call for NoPlacesBar in exactly that key, made before killShell() runs, so the new shell already starts without the restriction.

The obvious alternative is to extend the fixed list with more categories. That only moves the boundary, because the profile can always name a category that the list does not have. Deleting the whole key of each category in the profile is too broad: such a key may hold values that another program or an administrator put there. Deleting single values by name undoes just what the profile sets. Recording every write as it happens would be more exact still, but it needs new state in the class, while the LogonProfile already holds the same information.

The walk over the profile must agree with ReadPolicies() about which policies count. ReadPolicies() stops at a policy with fewer than three parts, and the policies after it are not written. The removal therefore stops at the same point, and also at a value that toInt32() refuses. For a list whose second policy has only two parts, the first value is deleted and the third policy is left alone. Skipping the bad policy and carrying on would delete a value that this profile never wrote. Both functions now take the number of parts from one constant, so the two checks cannot drift apart.

NoStartButton needs the same care. ReadPolicies() stores it in session_.HideSB and does not pass it to SetPolicy(), so there is no registry value to delete. The removal skips it, and both places compare against one shared name. A profile that holds only NoStartButton with value 1 therefore causes no extra registry call.

The key comes from PolicyKey(), so the special mapping of InternetExplorer applies to removal as it does to writing. The constant behind that mapping ends with a backslash, whereas the fixed list spells the Restrictions key without one. Because the new code calls the Registry port directly, I drop a trailing backslash to use the same spelling as that list. PolicyKey() always returns a non-empty path, so looking at its last character is safe.

I run the new step after RemovePolicies(). In the usual case the fixed keys are gone by then, and a profile value below them gives NotFound, which is the desired state and is not logged. There is a useful side effect: the registry port refuses to delete a key that has subkeys, so a profile value in such a key would otherwise stay, and now it goes by name. Any status other than Ok and NotFound is logged with the key and the value name, and the walk continues with the next policy. The comment at the top mentions only the fixed keys, so it has to change too.

A test should load a profile with a Comdlg32 policy, put a second value in that key by hand, call ApplyDefaultPolicy() and check that only the profile's value is gone. Further cases are a malformed policy in the middle of the list, a fixed key kept alive by a subkey, and a document without Policies, where the new step does nothing. The removal depends on the profile still being loaded when the default policy is applied. That is probably so, since a document stays until the next load, but the order of calls at logoff still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the profile's policy values under HKCU, mirrors them into DesktopRules, and restarts the
  * shell so that they apply. ReadPolicies() walks the Policies list of the logon profile and ends
- * in ApplyPolicy(). ApplyDefaultPolicy() instead deletes the fixed keys and clears every effect.
+ * in ApplyPolicy(). ApplyDefaultPolicy() instead deletes the fixed keys and the values that the
+ * loaded profile set in any other key, and clears every effect.
  * Both kill the shell by name, and they start it again themselves only on systems that are not NT.
  */
 #include "lockdown/policies.h"
@@ -25,6 +26,32 @@
 };
 
 constexpr int kShellStartRetries = 5;
+
+// A policy of the profile consists of its category, its value name and its value, in this order.
+constexpr std::size_t kPolicyParts = 3;
+
+// The one policy that goes to the session record and never to the registry.
+constexpr const char* kStartButtonPolicy = "NoStartButton";
+
+// Deletes the values that the loaded profile sets, whatever their category. Other values in the
+// same keys stay, and so do the keys themselves.
+void RemoveProfilePolicies(LogonProfile& profile, Registry& registry, Log& log) {
+  pugi::xml_node policies = profile.firstElement("Policies");
+  if (!policies) return;
+  for (pugi::xml_node policy : LogonProfile::childNodes(policies)) {
+    auto parts = LogonProfile::childNodes(policy);
+    // ReadPolicies() stops at such a policy too, so nothing after it was written.
+    if (parts.size() < kPolicyParts || !toInt32(LogonProfile::text(parts[2]))) return;
+    const std::string valueName = LogonProfile::text(parts[1]);
+    if (valueName == kStartButtonPolicy) continue;
+    std::string key = PolicyKey(LogonProfile::text(parts[0]));
+    // The same spelling as in kDefaultPolicyKeys: no separator at the end.
+    if (key.back() == '\\') key.pop_back();
+    RegStatus st = registry.deleteValue(RegRoot::CurrentUser, key, valueName);
+    if (st != RegStatus::Ok && st != RegStatus::NotFound)
+      log.write("policies", "cannot remove " + valueName + " from " + key + ": " + toString(st));
+  }
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
     auto parts = LogonProfile::childNodes(policy);
     // Policies written before this one stay in the registry and in the rules; ApplyPolicy() is not
     // reached.
-    if (parts.size() < 3) {
+    if (parts.size() < kPolicyParts) {
       log_.write("policies", "a policy has fewer than three parts; the rest is not applied");
       return;
     }
@@ -80,7 +107,7 @@
     }
     // NoStartButton goes only to the session record: it is neither written to the registry nor
     // given to the rules.
-    if (valueName == "NoStartButton") {
+    if (valueName == kStartButtonPolicy) {
       session_.HideSB = *value;
     } else {
       SetPolicy(settings_, category, valueName, *value);
@@ -119,6 +146,9 @@
 
 void Policies::ApplyDefaultPolicy() {
   RemovePolicies(registry_, log_);
+  // Before the shell restarts, so that the new shell no longer reads these values. Those in the
+  // keys deleted above are gone already, which is no failure.
+  RemoveProfilePolicies(profile_, registry_, log_);
   std::string shell = killShell();
   if (!IsWindowsNT(system_) && processes_.start(shell, ShowStyle::Normal) == 0)
     log_.write("policies", "cannot start the shell " + shell);
